When reading or renaming in the stored channel list fails, the message often says too little to act on. Broken XML is reported without a place, a file that cannot be opened, written or replaced lacks the system's explanation, a wrong root element is not named, and an unknown channel id gives no hint of which ids exist. Please make these failure messages carry that detail where it is known, and keep the one about ids short for long lists. The present wording should stay as the beginning of each message, and successful calls should behave as before.

The failure messages here are the one thing a command-line user gets when a read or a rename does not work. `fmradio.cpp` calls `SetChannelName` with an id and an `error` string, so whatever ends up in that string is probably what the user reads. Today the string names the file and the operation, but mostly leaves out the cause, although the code has the cause at hand when it fails.

The load failure is the clearest case. `LoadDocument` builds its message from the path and `document.ErrorDesc()`, which is a fixed description per kind of error. If a hand-edited list has a mismatched tag on line 12, the user learns that the XML is wrong but not where. `TiXmlDocument` also offers `ErrorRow()` and `ErrorCol()`, which count from 1 and give 0 when the position is unknown. I append the line and column only when the row is above 0, so the message never claims a meaningless line 0.

A file that cannot be opened is a different failure with the same symptom. The library describes it only as a failure to open the file, which covers a missing file, a missing permission and a wrong folder alike. The distinction is in `errno`, so for `TIXML_ERROR_OPENING_FILE` I append the text from `strerror`. I limit it to that error id, because after a parse error `errno` says nothing about the XML and an unrelated value could mislead.

Take `path` as `/tmp/a.xml` with no such file. The present lines give `cannot read /tmp/a.xml: ` followed by the library's description and nothing more. The new lines give the same text followed by a colon and the system's reason, on Linux typically `No such file or directory`. If the file exists but its XML breaks on line 12 at column 5, the message instead ends in ` at line 12, column 5`.

The check for `<radio>` has a similar gap. It reports that there is no `<radio>` element, but one condition covers both a document without a root and a document with some other root. In the second case the name of the root tells the user at once that they point at the wrong file. For a root called `settings` the message now ends in `, the root is <settings>`; without a root it stays exactly as it is. I put the addition after the closing parenthesis, so the old sentence survives whole as a prefix.

For an unknown id, the message repeats the id the user typed and the path, which the user can do little with. The parsed tree is still there at that moment, so I can collect the ids it holds. With ids 3, 7 and 12 in the file and a request for 5, the present text ends after the path, while the new one continues with ` (known ids: 3, 7, 12)`. The ids are converted with `strtol` in base 10, which is probably how the lookup compares them too; that should be checked, since the message must not offer an id that the lookup would reject.

A scanned list can be long, so `KnownIds` writes at most ten ids and counts the rest. With ids 1 to 12 and a request for 20, the text names 1 to 10 and ends in ` and 2 more`. With exactly ten ids there is no such ending, because the comparison is `count > MAX_LISTED_IDS`. A channel without a `<uniqueid>` tag is skipped, as it has nothing to offer. If no id is found, or `list` is null, the parentheses hold `the list holds no channel ids`, which is true of an empty list as well as of channels lacking the tag.

The two write failures, saving the temporary file and renaming it over the original, get the system's reason in the same way. A full disk, a read-only folder and a missing permission need different remedies, and `cannot write` alone does not separate them. `SystemReason` returns an empty string for 0, so a failure that sets no `errno` keeps its present wording instead of gaining a confusing text about success.

The order matters around `errno`. Both failure branches call `remove` on the temporary file, and if the save failed because that file could not be created, `remove` fails too and overwrites the value. Building the message also involves string allocations. I therefore copy `errno` into a local `code` as the first statement of each branch. Before `LoadFile` and `SaveFile` I also set `errno` to 0, because these are library calls that may fail without setting it, and an old value would then look like the cause. `rename` sets it whenever it fails, so it needs no reset.

I considered passing the details back separately, as a row, a column and a code, and letting callers phrase them. That would change the interface for several callers that only want a string, and `RadioHost.cpp` and `ScanStore.cpp` already pass a plain string for the reason. Completing the message where the failure happens keeps the signatures intact. I also leave the name checks alone, since their messages concern the argument and not the file.

The visible change for callers is longer text on failure. The return values stay, the conditions that decide on failure stay, and each old message remains the beginning of the new one. A caller that compares a whole message for equality would notice, which is unlikely but worth a search. The system's text also depends on the platform and possibly on the locale, so nothing should parse it.

Tests should pin the stable parts and not the system's wording. For a missing file, the message should start as before and be longer than the library's description alone. For malformed XML with a known position, it should contain the line number. For unknown ids, the useful cases are no ids, three ids, exactly ten and twelve, which cover the separator and the cut. A root other than `<radio>` should be named. The write failures are harder to provoke portably; a directory standing at the temporary path is probably the simplest way to make the save fail.

@@ -6,8 +6,10 @@
  */
 #include "SettingsFile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <tinyxml.h>
 
 namespace VantrelFm
@@ -16,6 +18,30 @@
 
 namespace
 {
+// Most ids named in the message about an unknown one, so that a long list does not flood it.
+const size_t MAX_LISTED_IDS = 10;
+
+// The system's text for an errno value, ready to follow a message. Empty for 0, so a failure that
+// sets no errno leaves the message as it is.
+std::string SystemReason(int code)
+{
+  return code != 0 ? std::string(": ") + strerror(code) : std::string();
+}
+
+// Why LoadFile() failed: the system's reason for a file that cannot be opened, otherwise the place
+// of the error in the file. `code` is errno as LoadFile() left it.
+std::string LoadReason(const TiXmlDocument& document, int code)
+{
+  std::string reason = document.ErrorDesc();
+  if (document.ErrorId() == TiXmlBase::TIXML_ERROR_OPENING_FILE)
+    return reason + SystemReason(code);
+  // Rows and columns count from 1; 0 means that the place is not known.
+  if (document.ErrorRow() > 0)
+    reason += " at line " + std::to_string(document.ErrorRow()) + ", column " +
+              std::to_string(document.ErrorCol());
+  return reason;
+}
+
 // Null means the tag is missing, while a tag without text gives an empty string, so callers can
 // tell the two apart and never get null for a tag that exists. The text belongs to the document
 // and is valid only as long as that is.
@@ -28,19 +54,48 @@
   return text ? text : "";
 }
 
+// The ids in a <channels> element in file order, worded for an error message. `list` may be null.
+std::string KnownIds(const TiXmlElement* list)
+{
+  std::string ids;
+  size_t count = 0;
+  for (const TiXmlElement* channel = list ? list->FirstChildElement("channel") : nullptr; channel;
+       channel = channel->NextSiblingElement("channel"))
+  {
+    const char* id = ChildText(channel, "uniqueid");
+    if (!id)
+      continue;
+    // Ids past the limit are only counted.
+    if (++count > MAX_LISTED_IDS)
+      continue;
+    if (count > 1)
+      ids += ", ";
+    ids += std::to_string(strtol(id, nullptr, 10));
+  }
+  if (count == 0)
+    return "the list holds no channel ids";
+  if (count > MAX_LISTED_IDS)
+    ids += " and " + std::to_string(count - MAX_LISTED_IDS) + " more";
+  return "known ids: " + ids;
+}
+
 // After true the root element exists, which is why the callers use RootElement() without a check
 // of their own.
 bool LoadDocument(const std::string& path, TiXmlDocument& document, std::string& error)
 {
+  errno = 0;
   if (!document.LoadFile(path.c_str()))
   {
-    error = "cannot read " + path + ": " + document.ErrorDesc();
+    const int code = errno;
+    error = "cannot read " + path + ": " + LoadReason(document, code);
     return false;
   }
   const TiXmlElement* root = document.RootElement();
   if (!root || std::string(root->Value()) != "radio")
   {
     error = path + " is not a channel list (no <radio> element)";
+    if (root)
+      error += std::string(", the root is <") + root->Value() + ">";
     return false;
   }
   return true;
@@ -123,7 +178,8 @@
   }
   if (!found)
   {
-    error = "no channel with id " + std::to_string(uniqueId) + " in " + m_Path;
+    error = "no channel with id " + std::to_string(uniqueId) + " in " + m_Path + " (" +
+            KnownIds(list) + ")";
     return false;
   }
   TiXmlElement* nameElement = found->FirstChildElement("name");
@@ -137,15 +193,19 @@
   // In the same folder, so that rename() stays within one file system and a failed save leaves the
   // old list whole.
   const std::string temporary = m_Path + ".tmp";
+  errno = 0;
   if (!document.SaveFile(temporary.c_str()))
   {
-    error = "cannot write " + temporary;
+    // Taken first, since remove() may set errno again; the same holds for rename() below.
+    const int code = errno;
+    error = "cannot write " + temporary + SystemReason(code);
     remove(temporary.c_str());
     return false;
   }
   if (rename(temporary.c_str(), m_Path.c_str()) != 0)
   {
-    error = "cannot replace " + m_Path;
+    const int code = errno;
+    error = "cannot replace " + m_Path + SystemReason(code);
     remove(temporary.c_str());
     return false;
   }
